The tests for fitting a progress line into a terminal check only a few sample widths. Between the samples, the line could grow wider than the terminal, drop a figure too early or keep a later figure in place of an earlier one, and no test would notice. We want the expected line pinned down across the runs of widths where it stays the same and at the points where it changes, including steps without a stage and stages with wide, combining, unassigned or escaped characters. Terminals come in any width, so an overflow there spoils the display.

The tests that concern width call progressLine with one number of columns at a time. The stage test for busy() looks at 71, 70, 61, 60, 59 and 57 columns, the figure test at 56, 45 and 12, and the narrow test at 11, 10, 8, 6, 5, 1 and 0. These numbers are well chosen, but they are isolated points on a rule with many turning points.

The rule has two levels. The stage gives way first, and when even the bare step no longer fits beside the figures, the last figure goes and the stage regains room. So the line does not shrink evenly: the stage shrinks, vanishes and comes back each time a figure is dropped. A mistake in this logic is most likely at such a turning point, and most of the turning points are unchecked today.

The widths follow from the figures. After busy(), the percentage takes 6 cells with its two leading spaces, the files 13, the bytes 10, the rate 11 and the time left 11, which makes 51. The bare step "export" takes 6 more. Counting up from the percentage, the bare step therefore fits with one figure from 12 columns, with two from 25, with three from 35, with four from 46 and with all five from 57.

Take busy() at 24 columns as an example. The percentage fits, but the files would need 25. The bytes are shorter than the files, so a version that skips the files and keeps the bytes could print "export  42 %  56.0 MiB", which is 22 cells. The present lines accept that, because nothing between 45 and 12 columns is checked. The header promises that figures are dropped from the end, so the right line is "export: Copying m…  42 %", which is 18 cells of step and stage plus 6 of percentage. The new table expects exactly this.

A second example is the stage "日本語😀" at 12 columns. Two of its characters and the ellipsis need 13 cells after "export: " is counted. The present checks are at 16, 15, 14 and 10 columns, so an off-by-one that still shows two characters at 12 columns would overflow unnoticed. The new rows expect "export: 日本…" at 13 and 14 columns and "export: 日…" at 11 and 12.

I state the expectation as a run of widths with one line. Fit holds the least and the most columns, both included, and the line shown there, and expectFits calls progressLine for each width of the run. One row such as 57 to 59 with the bare step then says that the line changes at neither 58 nor 59, which three separate assertions would say less clearly. The failure message names the number of columns, since a source line inside the helper does not tell which width went wrong.

An alternative is to compute the expected line in the test from the figures and the width. I decide against it, because that would repeat the algorithm under test, and the same misunderstanding could sit in both places. Literal lines are longer, but a reader can count their cells. The figure strings are built up from each other, so the tables stay readable and the order of dropping is visible in the names.

One point needs care. When the stage is "Copying mail" and 17 cells remain for step and stage, the cut falls right after the space in the stage. Whether that space stays before the ellipsis is not something the header settles, and the existing checks avoid it too. This happens at 68 and at 23 columns for busy(). I leave these two widths out of the tables rather than guess.

They still deserve the guarantees that do hold. A sweep from 0 to 100 columns checks that the line never has more characters than columns, and that a wider terminal never shows fewer figures than a narrower one. It ends by requiring all 5 figures at 100 columns. For busy() every character takes one cell, so counting the bytes that are not UTF-8 continuation bytes gives the cells, with the ellipsis counted once. The figures can be counted by their two leading spaces, because the stage contains only a single space.

Two cases without a stage are worth adding. With the stage of busy() emptied, only figures can give way until the step itself is cut, so every width from 100 down to 0 can be stated without gaps. With one file, 10240 bytes and 5 seconds, there is no percentage and no time left. The step then takes 14 cells with the file, 24 with the bytes and 35 with the rate, which shows that figures that are absent take no room and do not disturb the order.

The special characters follow the same scheme. For three letters with combining marks, the whole stage fits from 11 columns, one letter stays at 10, only the ellipsis at 9, and the bare step remains from 8 down to 6. For "Größe" the cut passes through every letter from 12 columns down to 9. For the unassigned characters I add the same upper run and the bare step below the ellipsis.

The escape is the odd one. The stage with the escape byte shows as eight characters, so the line takes 16 cells. The existing check at 12 columns shows that the cut counts the escaped text as it is displayed and may fall inside the escape. The neighbouring widths must then lose one shown character each, from the six that remain at 15 columns to the single "a" at 10. I write these rows out, since an implementation that measures the raw byte would be wrong at most of them.

No existing expectation may get lost. Each width that is asserted today falls into a row with the same line, and the two remarks attached to assertions become comments beside their rows. The loop in expectFits includes its upper end, so a row from 0 to 0 runs once and the check of the empty line at zero columns stays in force. The only new header is the one for std::vector.

The change stays in the tests, and progressLine itself needs none. The expectations follow from the header's description and from the values already asserted, so they should hold with the program as it is. What remains to be confirmed is that the figures are dropped strictly one after another at the widths between the old samples, and the tables are there to pin down just that.

@@ -5,13 +5,15 @@
  * files, bytes, rate and time left, each left out when unknown. When the line is too wide, the
  * stage is cut first behind an ellipsis, then figures are dropped from the end, then the step is
  * cut. Widths count terminal cells, so a wide character takes two, a combining one none, and an
- * escape as many as it shows.
+ * escape as many as it shows. The tests of the width state the line for whole runs of widths, since
+ * it changes at many of them.
  */
 #include "display/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace arvl_host {
 namespace {
@@ -46,6 +48,40 @@
   const std::size_t begin = line.rfind("  ") + 2;
   // A line without " left" gives an empty string, which the tests use to expect no estimate.
   return end == std::string::npos ? "" : line.substr(begin, end - begin);
+}
+
+// The line expected at each width from `least` to `most` columns, both included.
+struct Fit {
+  unsigned least;
+  unsigned most;
+  std::string line;
+};
+
+void expectFits(const StepProgress &progress, const std::vector<Fit> &fits) {
+  for (const Fit &fit : fits) {
+    for (unsigned columns = fit.least; columns <= fit.most; ++columns) {
+      EXPECT_EQ(progressLine(progress, columns), fit.line) << "at " << columns << " columns";
+    }
+  }
+}
+
+// Counts the characters of a line, which are its cells if each character takes one.
+std::size_t charactersIn(const std::string &line) {
+  std::size_t count = 0;
+  for (const char byte : line) {
+    // In UTF-8, every byte of a character but the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Counts the figures of a line by the two spaces before each.
+std::size_t figuresIn(const std::string &line) {
+  std::size_t count = 0;
+  for (std::size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", at + 2)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ProgressLine, ShowsEveryKnownFigure) {
@@ -180,42 +216,123 @@
 // 60 columns only the ellipsis is left of the stage, and from 59 the ": " goes too.
 TEST(ProgressLine, CutsTheStageFirst) {
   const std::string figures = "  42 %  1,234 files  56.0 MiB  8.0 MiB/s  0:07 left";
-  EXPECT_EQ(progressLine(busy(), 71), "export: Copying mail" + figures);
-  EXPECT_EQ(progressLine(busy(), 70), "export: Copying ma…" + figures);
-  EXPECT_EQ(progressLine(busy(), 61), "export: C…" + figures);
-  EXPECT_EQ(progressLine(busy(), 60), "export: …" + figures);
-  EXPECT_EQ(progressLine(busy(), 59), "export" + figures);
-  EXPECT_EQ(progressLine(busy(), 57), "export" + figures);
+  // At 68 the cut falls right after the space; StaysWithinTheWidth covers that width.
+  expectFits(busy(), {
+                         {71, 100, "export: Copying mail" + figures},
+                         {70, 70, "export: Copying ma…" + figures},
+                         {69, 69, "export: Copying m…" + figures},
+                         {67, 67, "export: Copying…" + figures},
+                         {66, 66, "export: Copyin…" + figures},
+                         {62, 62, "export: Co…" + figures},
+                         {61, 61, "export: C…" + figures},
+                         {60, 60, "export: …" + figures},
+                         {57, 59, "export" + figures},
+                     });
 }
 
 // At 56 columns the time left goes, and the stage regains room: 16 cells of "export: Copying…"
-// plus 40 of figures.
+// plus 40 of figures. The same happens at 45, 34 and 24 columns. At 24 the bytes would still fit
+// beside the percentage, but they do not take the place of the files.
 TEST(ProgressLine, DropsFiguresFromTheEnd) {
-  EXPECT_EQ(progressLine(busy(), 56), "export: Copying…  42 %  1,234 files  56.0 MiB  8.0 MiB/s");
-  EXPECT_EQ(progressLine(busy(), 45), "export: Copying…  42 %  1,234 files  56.0 MiB");
-  EXPECT_EQ(progressLine(busy(), 12), "export  42 %");
+  const std::string one = "  42 %";
+  const std::string two = one + "  1,234 files";
+  const std::string three = two + "  56.0 MiB";
+  const std::string four = three + "  8.0 MiB/s";
+  expectFits(busy(), {
+                         {56, 56, "export: Copying…" + four},
+                         {55, 55, "export: Copyin…" + four},
+                         {49, 49, "export: …" + four},
+                         {46, 48, "export" + four},
+                         {45, 45, "export: Copying…" + three},
+                         {38, 38, "export: …" + three},
+                         {35, 37, "export" + three},
+                         {34, 34, "export: Copyin…" + two},
+                         {28, 28, "export: …" + two},
+                         {25, 27, "export" + two},
+                         {24, 24, "export: Copying m…" + one},
+                         {22, 22, "export: Copying…" + one},
+                         {15, 15, "export: …" + one},
+                         {12, 14, "export" + one},
+                     });
 }
 
 // When no figure fits, the stage is cut again, then the step; "export: …" needs 9 cells, so 8
 // columns show the bare step.
 TEST(ProgressLine, FitsIntoANarrowTerminal) {
-  EXPECT_EQ(progressLine(busy(), 11), "export: Co…");
-  EXPECT_EQ(progressLine(busy(), 10), "export: C…");
-  EXPECT_EQ(progressLine(busy(), 8), "export");
-  EXPECT_EQ(progressLine(busy(), 6), "export");
-  EXPECT_EQ(progressLine(busy(), 5), "expo…");
-  EXPECT_EQ(progressLine(busy(), 1), "…");
-  EXPECT_EQ(progressLine(busy(), 0), "");
+  expectFits(busy(), {
+                         {11, 11, "export: Co…"},
+                         {10, 10, "export: C…"},
+                         {9, 9, "export: …"},
+                         {6, 8, "export"},
+                         {5, 5, "expo…"},
+                         {4, 4, "exp…"},
+                         {3, 3, "ex…"},
+                         {2, 2, "e…"},
+                         {1, 1, "…"},
+                         {0, 0, ""},
+                     });
+}
+
+// Without a stage, only figures give way until the step itself is cut.
+TEST(ProgressLine, DropsFiguresWithoutAStage) {
+  StepProgress progress = busy();
+  progress.stage = "";
+  expectFits(progress, {
+                           {57, 100, "export  42 %  1,234 files  56.0 MiB  8.0 MiB/s  0:07 left"},
+                           {46, 56, "export  42 %  1,234 files  56.0 MiB  8.0 MiB/s"},
+                           {35, 45, "export  42 %  1,234 files  56.0 MiB"},
+                           {25, 34, "export  42 %  1,234 files"},
+                           {12, 24, "export  42 %"},
+                           {6, 11, "export"},
+                           {5, 5, "expo…"},
+                           {4, 4, "exp…"},
+                           {3, 3, "ex…"},
+                           {2, 2, "e…"},
+                           {1, 1, "…"},
+                           {0, 0, ""},
+                       });
+}
+
+// Unknown figures take no room: there is no percentage and no time left here.
+TEST(ProgressLine, DropsOnlyTheFiguresItKnows) {
+  StepProgress progress = stageOf("");
+  progress.files = 1;
+  progress.bytes = 10240;
+  progress.seconds = 5;
+  expectFits(progress, {
+                           {35, 80, "export  1 file  10.0 KiB  2.0 KiB/s"},
+                           {24, 34, "export  1 file  10.0 KiB"},
+                           {14, 23, "export  1 file"},
+                           {6, 13, "export"},
+                       });
+}
+
+// Each character of this line takes one cell. A wider terminal never shows fewer figures.
+TEST(ProgressLine, StaysWithinTheWidth) {
+  std::size_t narrower = 0;
+  for (unsigned columns = 0; columns <= 100; ++columns) {
+    const std::string line = progressLine(busy(), columns);
+    const std::size_t figures = figuresIn(line);
+    EXPECT_LE(charactersIn(line), columns) << line;
+    EXPECT_GE(figures, narrower) << line;
+    narrower = figures;
+  }
+  EXPECT_EQ(narrower, 5u);
 }
 
 // Each of the four characters takes two cells, 8 + 8 = 16. At 14 the third one would leave one
 // free cell beside the ellipsis, and it is not drawn.
 TEST(ProgressLine, GivesWideCharactersTwoCells) {
   const StepProgress progress = stageOf("日本語😀");
-  EXPECT_EQ(progressLine(progress, 16), "export: 日本語😀");
-  EXPECT_EQ(progressLine(progress, 15), "export: 日本語…");
-  EXPECT_EQ(progressLine(progress, 14), "export: 日本…") << "half a character is none";
-  EXPECT_EQ(progressLine(progress, 10), "export: …");
+  expectFits(progress, {
+                           {16, 80, "export: 日本語😀"},
+                           {15, 15, "export: 日本語…"},
+                           // Half a character is none, so these lines last for two widths.
+                           {13, 14, "export: 日本…"},
+                           {11, 12, "export: 日…"},
+                           {9, 10, "export: …"},
+                           {6, 8, "export"},
+                       });
 }
 
 // Each e carries two combining marks and takes one cell, so the three fill 11 cells with "export:
@@ -223,17 +340,25 @@
 TEST(ProgressLine, GivesCombiningCharactersNoCell) {
   const std::string accented = "e\u0301\u0323";
   const StepProgress progress = stageOf(accented + accented + accented);
-  EXPECT_EQ(progressLine(progress, 11), "export: " + accented + accented + accented);
-  EXPECT_EQ(progressLine(progress, 10), "export: " + accented + "…");
-  EXPECT_EQ(progressLine(progress, 9), "export: …");
+  expectFits(progress, {
+                           {11, 80, "export: " + accented + accented + accented},
+                           {10, 10, "export: " + accented + "…"},
+                           {9, 9, "export: …"},
+                           {6, 8, "export"},
+                       });
 }
 
 // ö and ß are two bytes each but one cell, and a cut falls between characters, never inside one.
 TEST(ProgressLine, SplitsNoCharacter) {
   const StepProgress progress = stageOf("Größe");
-  EXPECT_EQ(progressLine(progress, 13), "export: Größe");
-  EXPECT_EQ(progressLine(progress, 12), "export: Grö…");
-  EXPECT_EQ(progressLine(progress, 11), "export: Gr…");
+  expectFits(progress, {
+                           {13, 80, "export: Größe"},
+                           {12, 12, "export: Grö…"},
+                           {11, 11, "export: Gr…"},
+                           {10, 10, "export: G…"},
+                           {9, 9, "export: …"},
+                           {6, 8, "export"},
+                       });
 }
 
 TEST(ProgressLine, EscapesControlCharactersAndInvalidBytes) {
@@ -241,13 +366,26 @@
   // so "\x" takes two cells.
   EXPECT_EQ(progressLine(stageOf("a\x1b[2J\r\n\xff\u202e"), 80),
             R"(export: a\x1b[2J\r\n\xff\u202e)");
-  EXPECT_EQ(progressLine(stageOf("a\x1b[2J"), 12), R"(export: a\x…)") << "as wide as it shows";
+  // The escape is as wide as it shows, so each column less takes one shown character.
+  expectFits(stageOf("a\x1b[2J"), {
+                                      {16, 80, R"(export: a\x1b[2J)"},
+                                      {15, 15, R"(export: a\x1b[…)"},
+                                      {14, 14, R"(export: a\x1b…)"},
+                                      {13, 13, R"(export: a\x1…)"},
+                                      {12, 12, R"(export: a\x…)"},
+                                      {11, 11, R"(export: a\…)"},
+                                      {10, 10, "export: a…"},
+                                      {9, 9, "export: …"},
+                                  });
 }
 
 TEST(ProgressLine, GivesAnUnassignedCharacterOneCell) {
   // U+0378 is unassigned and is counted as one cell.
-  EXPECT_EQ(progressLine(stageOf("\u0378\u0378"), 10), "export: \u0378\u0378");
-  EXPECT_EQ(progressLine(stageOf("\u0378\u0378"), 9), "export: …");
+  expectFits(stageOf("\u0378\u0378"), {
+                                          {10, 80, "export: \u0378\u0378"},
+                                          {9, 9, "export: …"},
+                                          {6, 8, "export"},
+                                      });
 }
 
 }  // namespace
